Making the shared X11 state can fail halfway without anyone being told. If the server refuses the separate colormap that a visual other than the root's needs, `X11Toolkit::make` still returns an object, and its windows are then refused for no stated reason. If the connection is lost while the object is being built, the caller also gets an object instead of null. Names that got no atom pass in silence. Make `make` return null in the first two cases, and report the refused colormap and any missing atoms through `trouble`. Missing atoms alone should not stop windows from being made.

`make` only judges what it knows before construction. Once it has a visual, it returns the result of `std::make_shared<Made>` directly, so whatever goes wrong inside the constructor has no way to reach the caller. The constructor does talk to the server, though: it may create a colormap, and it probably also interns the atoms and sets up the keyboard.

The colormap is the most serious case. When `visual_` differs from the root's visual, the constructor generates an ID, stores it in `colormap_` and sends `xcb_create_colormap`, which is the unchecked form. Nobody waits for the outcome, so a refusal at best turns up later as an error among the events. `colormap_` then holds an ID that means nothing to the server. The comment at the top of the file says that `createWindow` makes every window with that colormap, so each window fails as well, far from the cause.

Take a screen whose root visual is 0x21 at depth 30, with a 24-bit true-colour visual 0x40, and let the server refuse the colormap with the generated ID 0x200001. Today `colormap_` stays 0x200001, `make` returns a toolkit, `trouble` hears nothing, and the callers in `X11OwnWindow.cpp` and `X11Surface.cpp` get `XCB_NONE` from `createWindow`. With the new lines, `colormap_` becomes `XCB_NONE`, `trouble` is told that the server refused to make a colormap, and `make` returns null.

To learn of the refusal I use `xcb_create_colormap_checked` together with `use.succeeded`, which the connection already offers for requests without a reply. This costs one extra round trip, but only on screens where a separate colormap is needed, because the constructor returns early when the root's visual serves. I considered throwing from the constructor, but `make` already expresses failure as null plus a call of `trouble`, and an exception would be a second convention. Passing `trouble` into the constructor would alter its declaration in the header. Storing `XCB_NONE` needs neither, since `make` is a member and can read `colormap_`.

The destructor has to follow. It treats any `colormap_` that differs from the default as one that the constructor made, and its comment says so. After a refusal, `make` drops the half-built object, so the destructor runs with `XCB_NONE` and would ask the server to free a colormap that does not exist. It therefore returns early for `XCB_NONE` too, and the comment needs to cover both reasons for freeing nothing.

A loss during construction is a different matter. The header promises null when the server is lost, yet a connection that dies after the visual was chosen still yields a toolkit today. I check `isAlive` again once the object exists, and I do it before looking at the colormap or the atoms. The order matters: a dead connection answers nothing, so the other two checks could blame the server for refusing things it never got to consider. This path stays silent, because the header ties the call of `trouble` to the missing visual, and sinks of the connection hear of a loss through `handleLoss` anyway.

The atoms need a milder answer. A name without an atom probably keeps the default `XCB_ATOM_NONE` of `X11Atoms`, which nothing reports. Windows can still be made without, say, `_NET_WM_PING`, so returning null would take away something that works today. I only report, and I name all the missing ones in a single message. If `WM_DELETE_WINDOW` and `_NET_WM_PING` both lack an atom, today there is no word of it. Afterwards the one message ends in "WM_DELETE_WINDOW, _NET_WM_PING", and the toolkit is returned.

To find those names, the check needs the same pairs of name and member that `internAtoms` uses. Its table is local to that function, so I move it to namespace scope and leave its order and contents alone. A second list would drift apart from the first as soon as someone adds an atom. The small helper then walks the table and collects the names whose member is still `XCB_ATOM_NONE`. As it returns an empty string when all are present, the usual case stays quiet.

`trouble` may be empty, and the existing branch for a missing visual guards against that, so both new reports do the same. A null result for a refused colormap must not depend on whether a handler was given.

Tests should pin down four things: a refused colormap gives null and exactly one message; a connection lost during construction gives null and no message from `make`; a missing atom gives a toolkit and a message with its name; and an ordinary server gives a toolkit and no message. The first and third need a server that can be made to refuse requests, so how far the present test setup allows that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds the state that every window on one X server shares. `make` gives up on a lost connection
  * and finds a 24-bit true-colour visual, preferring the root's and telling `trouble` when there is
- * none. The constructor interns the atoms in one batch and makes a colormap of its own only when
+ * none. It also gives up when the server goes away during construction or refuses the colormap, and
+ * it tells `trouble` of names that got no atom.
+ * The constructor interns the atoms in one batch and makes a colormap of its own only when
  * the visual differs from the root's; the destructor frees only that one. `createWindow` then
  * makes every window at that depth, with that visual and that colormap, so the three always agree.
  */
 #include "platform/linux/x11/X11Toolkit.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,17 +47,30 @@
   return XCB_NONE;
 }
 
+/// The name of each atom, and where it is kept.
+using Name = std::pair<std::string_view, xcb_atom_t X11Atoms::*>;
+constexpr std::array<Name, 7> kNames{{
+    {"UTF8_STRING", &X11Atoms::utf8String},
+    {"WM_PROTOCOLS", &X11Atoms::wmProtocols},
+    {"WM_DELETE_WINDOW", &X11Atoms::wmDeleteWindow},
+    {"_NET_WM_PING", &X11Atoms::netWmPing},
+    {"_NET_WM_NAME", &X11Atoms::netWmName},
+    {"_NET_WM_PID", &X11Atoms::netWmPid},
+    {"_NET_ACTIVE_WINDOW", &X11Atoms::netActiveWindow},
+}};
+
+/// The names that got no atom, separated by commas; empty when all have one.
+std::string missingAtoms(const X11Atoms& atoms) {
+  std::string missing;
+  for (const Name& name : kNames) {
+    if (atoms.*name.second != XCB_ATOM_NONE) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name.first;
+  }
+  return missing;
+}
+
 X11Atoms internAtoms(X11Connection& connection) {
-  using Name = std::pair<std::string_view, xcb_atom_t X11Atoms::*>;
-  constexpr std::array<Name, 7> kNames{{
-      {"UTF8_STRING", &X11Atoms::utf8String},
-      {"WM_PROTOCOLS", &X11Atoms::wmProtocols},
-      {"WM_DELETE_WINDOW", &X11Atoms::wmDeleteWindow},
-      {"_NET_WM_PING", &X11Atoms::netWmPing},
-      {"_NET_WM_NAME", &X11Atoms::netWmName},
-      {"_NET_WM_PID", &X11Atoms::netWmPid},
-      {"_NET_ACTIVE_WINDOW", &X11Atoms::netActiveWindow},
-  }};
   const X11Connection::Use use(connection);
   std::array<xcb_intern_atom_cookie_t, kNames.size()> cookies{};
   // Every request is sent before any reply is awaited, so the seven names cost one round trip
@@ -88,7 +104,18 @@
     if (trouble) trouble("Windows cannot be shown: the X server has no visual with 24 bits of true colour");
     return nullptr;
   }
-  return std::make_shared<Made>(std::move(connection), loop, visual);
+  std::shared_ptr<X11Toolkit> toolkit = std::make_shared<Made>(std::move(connection), loop, visual);
+  // Asked first: a server that went away meanwhile has refused nothing, it just did not answer.
+  if (!toolkit->connection_->isAlive()) return nullptr;
+  if (toolkit->colormap_ == XCB_NONE) {
+    if (trouble) trouble("Windows cannot be shown: the X server refused to make a colormap for true colour");
+    return nullptr;
+  }
+  // Windows can be made without these atoms, so this is told but does not end in failure.
+  const std::string missing = missingAtoms(toolkit->atoms_);
+  if (!missing.empty() && trouble)
+    trouble("Windows may not respond to the window manager: the X server gave no atom for " + missing);
+  return toolkit;
 }
 
 X11Toolkit::X11Toolkit(std::shared_ptr<X11Connection> connection, EventLoop& loop, xcb_visualid_t visual)
@@ -102,13 +129,16 @@
   if (visual_ == connection_->screen().root_visual) return;
   const X11Connection::Use use(*connection_);
   colormap_ = xcb_generate_id(use);
-  xcb_create_colormap(use, XCB_COLORMAP_ALLOC_NONE, colormap_, connection_->root(), visual_);
+  const auto created = xcb_create_colormap_checked(use, XCB_COLORMAP_ALLOC_NONE, colormap_,
+                                                   connection_->root(), visual_);
+  // `XCB_NONE` tells `make` that the server refused.
+  if (!use.succeeded(created)) colormap_ = XCB_NONE;
 }
 
 X11Toolkit::~X11Toolkit() {
-  // The colormap is freed only when the constructor made it, which is exactly when it differs from
-  // the default.
-  if (colormap_ == connection_->screen().default_colormap) return;
+  // The colormap is freed only when the constructor made it: it is `XCB_NONE` when the server refused
+  // to, and the default one when none had to be made.
+  if (colormap_ == XCB_NONE || colormap_ == connection_->screen().default_colormap) return;
   const X11Connection::Use use(*connection_);
   xcb_free_colormap(use, colormap_);
   // Flushed so that the free request is sent now and is not left waiting in the buffer.
